The number fields refuse amounts written the way German invoices and price lists print them. "EUR 1.234,50", "12,50 EUR" and "49,- €" are rejected, and so is "12,50 €" when a no-break space separates the number from the symbol. Users who paste such an amount have to clean it up by hand.

Please accept the euro symbol or "EUR", in upper or lower case, on either side of the number. Also accept no-break spaces wherever outer blanks are already ignored, and a dash or double dash in place of the cents. A field holding only no-break spaces should count as empty.

The reading in ReadTypedNumber follows what a person types at the keyboard, but an amount often reaches a field by copy and paste. Printed German amounts have a few fixed habits that the present lines do not know. I want those habits to be read as the number they plainly mean, without loosening what counts as digits, grouping or decimals.

The first gap is the currency. The present code compares only the end of the text with settings.CurrencyString and cuts it off there. A symbol in front of the number stays in the text, and the code "EUR" is not recognised on either side. Whatever stays in the text ends up in the whole or fraction part, where anything but a digit leads to a refusal.

The second gap is the blank. Trimmed removes bytes up to and including ' ', which covers the space, the tab and the other control characters below it. In Windows-1252 the no-break space is byte 0xA0, far above that bound. Typeset amounts often use exactly this character between number and symbol so that a line never breaks there, and it looks like an ordinary space in the field.

The third gap is the dash that stands for "no cents", as in "49,-". The text after the comma goes straight to Digits, which returns false for any character outside '0' to '9'. A lone "-" therefore refuses the whole amount, although the same amount without the dash has nothing after the comma for Digits to object to.

Take "49,- €" as the first example. At present the symbol and the space are cut off, "49,-" is split at the comma into "49" and "-", and the "-" makes the function return false. With the new lines the symbol goes the same way, but the "-" after a non-empty whole part is replaced by an empty fraction. The digits "49" are then read as if "49," had been typed.

The second example is "EUR 1.234,50". At present nothing is cut off, so the whole part is "EUR 1.234" and it cannot pass as digits. With the new lines TakeMarkBehind finds nothing at the end and TakeSign finds no sign. TakeMarkInFront then removes "EUR" and the blank after it, so the remaining steps receive "1.234,50", which is already an accepted form.

I considered simply deleting every letter and symbol before parsing. That would be shorter, but it would turn texts such as "12a" or "1E3" into numbers, and refusing those is the point of a strict reading. Matching two exact marks at the two ends keeps the refusal for everything else. SameMark folds only the letters a to z, so it does not depend on a locale.

Only one mark is allowed. If TakeMarkBehind succeeds, the front is not tried at all, so "EUR 12 €" keeps its "EUR" and still fails. I prefer that to tolerance, because two marks suggest that two pieces of text were pasted together. A mark standing alone is also not removed, since both helpers require the text to be longer than the mark. "EUR" without a number is therefore still refused.

A mark in front raises the question of where the sign goes, because both "-EUR 5" and "EUR -5" occur in print. TakeSign is tried before the mark, and a second time after it only when the first attempt found nothing. "-EUR -5" therefore keeps its second minus and is refused. A blank directly after the sign stays in the text as it does today, so "- 5" does not become acceptable through this route.

For the cents I accept "-", "--" and a single en dash, byte 0x96, because word processors tend to set the dash that way. The check needs a non-empty whole part. Without that condition ",-" would have its dash quietly dropped, whereas now the dash reaches Digits and the text is refused there. Three dashes, or a digit mixed with a dash such as "5,-5", are not in the list and fail as well.

Putting the no-break space into Trimmed rather than into the currency step matters, because the same function serves the check in TypedNumberError. That has one visible consequence. A field containing only no-break spaces becomes an empty text there and produces no message, where today it is handled as a text to be parsed. I think that is right, since ordinary blanks already behave this way. No-break spaces inside the digits are not touched.

The check and the reading have to keep agreeing, so all of this belongs in the shared parsing and not in a single dialog. The cash book reads its amounts through ReadTypedAmount, and the document positions check "Einzelpreis" and "Menge" with TypedNumberError, so both profit at once. A quantity field will accept "5 EUR" too, which is no different from the euro sign it tolerates now. The dash also fits fields without decimals, because "12,-" should count as no places and not run into "muss eine ganze Zahl sein."

The function signatures stay as they are, so callers need no adjustment. The description in the header speaks only of a euro sign after the number, and it should be brought up to date separately. I also still have to check that no dialog passes the raw field text to another parser after a successful check. That is probably not the case, since a trailing euro sign would already cause trouble there.

A test should pin the accepted forms through Plain: "EUR 1.234,50" gives "1234,5", "12,50 eur" gives "12,5", "-EUR 5" and "EUR -5" both give "-5", and "49,-", "49,--" and the en dash form give "49". It should use byte 0xA0 before the symbol and around the text. On the refusing side it should hold "EUR", "EUR 12 €", "-EUR -5", ",-" and "5,---". One case for TypedNumberError with only no-break spaces and one with "12,-" at zero decimals complete it.

@@ -4,6 +4,9 @@
  * without grouping, and that text is what Currency::TryParse gets. ReadTypedAmount and
  * TypedNumberError both go this way, so a field's check and its reading agree on what counts as a
  * number.
+ *
+ * Amounts copied from invoices and price lists are read too: the currency symbol or "EUR" on either
+ * side of the number, no-break spaces as blanks, and a dash in place of the cents ("49,- EUR").
  */
 #include "platform/rtl/number_input.h"
 
@@ -11,6 +14,13 @@
 
 namespace rtl {
 namespace {
+
+// Single characters of Windows-1252, the code page of the typed text.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr std::string_view kEnDash = "\x96";
+
+// The code that stands in for the settings' currency symbol.
+constexpr std::string_view kEuroCode = "EUR";
 
 bool Digits(std::string_view text) {
     for (const char ch : text) {
@@ -19,9 +29,13 @@
     return true;
 }
 
+bool Blank(char ch) {
+    return static_cast<unsigned char>(ch) <= ' ' || ch == kNoBreakSpace;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -45,6 +59,56 @@
     }
 }
 
+// Whether text is the currency mark, its letters in upper or lower case.
+bool SameMark(std::string_view text, std::string_view mark) {
+    if (text.size() != mark.size()) return false;
+    for (size_t i = 0; i < mark.size(); ++i) {
+        const char ch = text[i];
+        const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        if (upper != mark[i]) return false;
+    }
+    return true;
+}
+
+// Takes a currency mark and the blanks before it off the end of text. A mark
+// that is the whole text stays, and is refused as no digits.
+bool TakeMarkBehind(std::string_view& text) {
+    for (const std::string_view mark : {GermanFormatSettings().CurrencyString, kEuroCode}) {
+        if (text.size() <= mark.size()) continue;
+        const size_t rest = text.size() - mark.size();
+        if (SameMark(text.substr(rest), mark)) {
+            text = Trimmed(text.substr(0, rest));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the front, with the blanks after the mark.
+bool TakeMarkInFront(std::string_view& text) {
+    for (const std::string_view mark : {GermanFormatSettings().CurrencyString, kEuroCode}) {
+        if (text.size() <= mark.size()) continue;
+        if (SameMark(text.substr(0, mark.size()), mark)) {
+            text = Trimmed(text.substr(mark.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a leading sign off text; negative is set only when there is one.
+bool TakeSign(std::string_view& text, bool& negative) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+    return true;
+}
+
+// The dash a printed price has after the comma when there are no cents.
+bool NoCents(std::string_view fraction) {
+    return fraction == "-" || fraction == "--" || fraction == kEnDash;
+}
+
 }  // namespace
 
 AnsiString TypedNumber::Plain() const {
@@ -61,18 +125,18 @@
 bool ReadTypedNumber(std::string_view text, TypedNumber& number) {
     const TFormatSettings& settings = GermanFormatSettings();
     text = Trimmed(text);
-    if (text.size() > settings.CurrencyString.size() && text.ends_with(settings.CurrencyString)) {
-        text = Trimmed(text.substr(0, text.size() - settings.CurrencyString.size()));
-    }
+    // One mark at most: "EUR 12 EUR" keeps the first one and fails at the digits below.
+    const bool markBehind = TakeMarkBehind(text);
     TypedNumber n;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        n.Negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // With a mark in front the sign stands before or after it, "-EUR 5" or "EUR -5", not both.
+    const bool signFirst = TakeSign(text, n.Negative);
+    if (!markBehind && TakeMarkInFront(text) && !signFirst) TakeSign(text, n.Negative);
     const size_t comma = text.find(settings.DecimalSeparator);
     std::string_view whole = text.substr(0, comma);
     std::string_view fraction =
         comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    // "49,-" is 49; ",-" has no digit to go with the dash and fails with it.
+    if (!whole.empty() && NoCents(fraction)) fraction = {};
     // A second comma, or a "." after the comma, fails here because the fraction must be digits
     // alone.
     if (!Digits(fraction)) return false;
@@ -117,6 +181,7 @@
 
 AnsiString TypedNumberError(std::string_view field, std::string_view text, int decimals) {
     text = Trimmed(text);
+    // Blanks alone, no-break spaces among them, are an empty field.
     if (text.empty()) return {};
     TypedNumber number;
     Currency value;
@@ -127,7 +192,7 @@
     const AnsiString vorne = AnsiString(field) + ": '" + AnsiString(text) + "' ";
     decimals = decimals < 0 ? 0 : (decimals > 4 ? 4 : decimals);
     // Trailing zeros are already gone, so "1,500" counts as one place and passes with decimals =
-    // 1.
+    // 1. "12,-" counts as none.
     if (number.Fraction.size() <= static_cast<size_t>(decimals)) return {};
     if (decimals == 0) return vorne + "muss eine ganze Zahl sein.";
     return vorne + "hat mehr als " + std::to_string(decimals) +
